The desktop's player controls get a playlist title exactly as the list holds it. Tabs, control bytes and column padding therefore reach a one-line display as gaps, and a title made only of blanks shows as nothing. Report such titles as one clean line with single spaces, and use the file's base name when nothing readable remains. Ordinary titles and untitled tracks must look as they do now.

Track() fills track.title by choosing between entry->title and BaseName(entry->name) and passing the choice through Utf8Text. That call settles the encoding and nothing else: according to its declaration, UTF-8 text, plain ASCII included, comes back as it is. Whatever spacing the list holds therefore goes straight to the desktop. The fallback to the base name depends on entry->title.empty(), so a title of three spaces counts as a title, although a user sees a blank label.

Two titles show the difference. A title holding Artist, two tabs, Song and two trailing spaces is reported today with all four of those blank bytes; it should come out as "Artist Song". A title of three spaces on an entry named INTRO.WAV is reported today as three spaces; it should come out as "INTRO.WAV". A title such as "Artist - Song" has only single spaces between its words and gives the same text before and after.

I want to do this where the title is reported, not in the playlist. The entry's text probably also serves the main screen and is written back when a list is saved, so altering it there would change the user's file for the sake of a display elsewhere. Inside Track() only the outgoing copy is affected. The fallback has to be decided after the cleaning instead of by the empty() test on the stored text, because only the cleaned line tells whether anything readable is left.

The cleaning has to run on the result of Utf8Text, not on its input. In DOS text a low byte is a font code that shows a character, and the conversion gives that character; replacing the byte first would lose it. After the conversion, every byte of a multibyte UTF-8 character is 0x80 or above, so a bytewise test for anything up to the space, or for 0x7F, cannot cut a letter in half. Font code 0 converts to U+0000, which the same test turns into a gap. I compare byte values directly instead of using the character classification functions, so the result does not depend on the locale. A non-breaking space is a multibyte character and stays, which seems right for something written on purpose.

The base name should stay as it is apart from the Utf8Text conversion it already gets. It identifies a real file, and squeezing two spaces in it would show a name that does not exist. The bus relies on TrackKey changing whenever Track() may give something else; the reported title still depends only on the entry's name and title, so that contract should need no change. A test should pin down interior runs, blanks at both ends, a title of blanks only, an empty title, and a title with multibyte letters that passes through intact.

@@ -38,6 +38,33 @@
 // below from ever dividing by zero.
 int64_t FrameBytes() { return std::max<int64_t>(CurrentTrack.info.blockBytes / BlockFrames, 1); }
 
+// A list title as one line of UTF-8: each run of spaces and ASCII control bytes (tabs among
+// them) becomes one space, and none stays at either end. Empty when nothing else is in it.
+// The bytes are looked at after the conversion: a low byte of DOS text is a font code with a
+// character of its own, while in UTF-8 the bytes of a multibyte character are all 0x80 or above
+// and pass through.
+std::string TitleLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : Utf8Text(title)) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// The title the desktop shows for an entry. One with no title, or with a title of blanks only,
+// is shown by its file's base name, whose own spacing is kept.
+std::string ShownTitle(const Track& entry) {
+  std::string line = TitleLine(entry.title);
+  return line.empty() ? Utf8Text(BaseName(entry.name)) : line;
+}
+
 }  // namespace
 
 MediaStatus DesktopPlayer::Status() const {
@@ -62,8 +89,7 @@
   if (!entry) return track;
   track.number = CurrentTrack.index;
   track.id = "/org/kora/track/" + std::to_string(track.number);
-  // An entry with no title is shown by its file's base name.
-  track.title = Utf8Text(entry->title.empty() ? BaseName(entry->name) : entry->title);
+  track.title = ShownTitle(*entry);
   track.url = FileUrl(HostPath(entry->name));
   track.lengthUs = MicrosecondsOfFrames(CurrentTrack.dataSize / FrameBytes(), CurrentTrack.info.rate);
   return track;
